The settings screen tests play out statistics for a classic game on the 8x8 board, but no test reads recorded figures on the pages for the other modes and boards. A page that showed another mode's games would go unnoticed. Nor does any test have more finished games than the chart has bars, so nothing guards which scores the chart keeps. Please cover both: each page should be seen to show its own games as the player steps through them, and a long history should chart the newest scores while the figures still count all the games.

The statistics screen has seven pages, given by `StatisticsScreen::kPages`, and each one stands for a mode and a board. The existing count test boots `boot("classic", 8)`, plays real games and reads the result on the page titled "Classic 8x8". The damaged statistics test likewise stores text under `Stats_classic_8`. Both work with the classic 8x8 record, so a mix-up in which record another page reads could slip past them.

The chart has a similar gap. `GameStats::kRecent` and `StatisticsScreen::kBars` are both 10, and the scores are kept oldest first. Playing more than ten games through the driver would be slow and would make the scores hard to predict. `recordGame` is already called directly in this file, and it takes the score, the lines and the streak as plain numbers. I therefore record the histories with it and leave the real-play path to the count test. What is under test here is the screen's reading of the records, and that still happens through taps.

For the pages, I record one game per entry of `kPageList`, with numbers derived from the index: score 100 + i, lines 20 + i and streak 1 + i. Page 3, for instance, must show "1", "103", "103", "23" and "4". If it read the record of page 2 instead, it would show "102" as its best and average, and the comparison would fail. Distinct values matter, because identical games on all the pages would hide exactly the mistake I am after.

I start the walk from `stats().page` instead of assuming index 0, so the test does not depend on the order of `kPageList` or on which page opens first. Seven taps on `NextButton` must then lead back to the starting page, which covers the forward wrap in `OnNextPressed`. The title check compares the shown text with the `title` of the page entry. I infer that the screen shows that title unchanged, which fits the "Classic 8x8" text that the count test already expects.

For the long history, the scores need care. Twelve steadily rising scores would look right even if the screen kept the oldest ten, because both selections give ten rising bars. So I record two early games of 90 and then ten games rising from 50 to 140. The newest ten are 50, 60 and so on up to 140, which gives strictly rising bars. The oldest ten would start 90, 90, 50, and the very first comparison of neighbouring bars would fail.

The figures for that history can be worked out by hand. The two early games add 180 points and the ten later ones 950, so the total is 1130 over 12 games, and the whole-number average is 94. The best score is 140, and 4 lines per game make 48. The streak of 3 occurs only in the two early games, so seeing "3" shows that games which have left the chart still count. I also let the best score of all be the newest one. The last bar must then reach `kChartHeight` whether the chart scales to the best recent score or to the best ever, so the test does not settle that question by accident. I check the order of the bars and the full height of the last one, not exact intermediate heights, since the screen may well apply a minimum height.

Both new tests need the statistics opened from the main screen, and two existing tests spell out the same pair of taps. I put that pair into a fixture helper, `openStatistics`, built on `tapGated`, so the wait for the input gate is kept. The count test and the damaged statistics test then use it with the same taps in the same order, and their checks are unchanged.

No production code has to change. If one of the new checks fails, it should point to a real fault in how the records are stored or shown. To make such a failure easy to place, the per-page checks of the figures and the bar count print the page title, and the comparisons of neighbouring bars print the bar's index.

@@ -29,6 +29,11 @@
   void tapGated(const std::string& name) {
     run("tap " + name);
     run("wait 0.6");
+  }
+  // Opens the statistics through the settings; only the main screen may be up before.
+  void openStatistics() {
+    tapGated("SettingsButton");
+    tapGated("StatisticsButton");
   }
   // Looks the screen up afresh on each call, so no reference outlives a closed screen. The
   // statistics screen must be open.
@@ -200,6 +205,47 @@
   }
 }
 
+// One game is recorded for each page, told apart by its numbers; stepping
+// through the pages shows each its own game and ends where it began.
+TEST_F(SettingsScreens, EachStatisticsPageShowsItsOwnGames) {
+  bootMainScreen();
+  for (int i = 0; i < StatisticsScreen::kPages; ++i) {
+    const StatisticsScreen::Page& page = StatisticsScreen::kPageList[i];
+    recordGame(engine->prefs(), page.mode, page.large, 100 + i, 20 + i, 1 + i);
+  }
+  openStatistics();
+  const int first = stats().page;
+  for (int step = 0; step < StatisticsScreen::kPages; ++step) {
+    const int i = (first + step) % StatisticsScreen::kPages;
+    const std::string title = StatisticsScreen::kPageList[i].title, score = std::to_string(100 + i);
+    EXPECT_EQ(stats().txtPage->text, title);
+    EXPECT_EQ(shownValues(), (std::vector<std::string>{"1", score, score, std::to_string(20 + i),
+                                                       std::to_string(1 + i)})) << title;
+    EXPECT_EQ(barsShown(), 1) << title;
+    tapGated("NextButton");
+  }
+  EXPECT_EQ(stats().page, first) << "the pages wrap forward";
+}
+
+// With more games than bars the chart keeps the newest, while the figures
+// still count them all.
+TEST_F(SettingsScreens, ALongHistoryChartsTheNewestGames) {
+  bootMainScreen();
+  // The two oldest score 90, so the bars would not rise throughout if either were still charted.
+  for (int i = 0; i < 2; ++i) recordGame(engine->prefs(), GameMode::classic, false, 90, 4, 3);
+  for (int i = 0; i < GameStats::kRecent; ++i)
+    recordGame(engine->prefs(), GameMode::classic, false, 50 + 10 * i, 4, 1);
+  openStatistics();
+  ASSERT_EQ(stats().txtPage->text, "Classic 8x8");
+  // 2 * 90 + (50 + 60 + ... + 140) = 1130 points in 12 games.
+  EXPECT_EQ(shownValues(), (std::vector<std::string>{"12", "140", "94", "48", "3"}));
+  EXPECT_EQ(barsShown(), StatisticsScreen::kBars);
+  const auto& bars = stats().bars;
+  for (std::size_t k = 1; k < bars.size(); ++k)
+    EXPECT_LT(bars[k - 1]->rectSize().y, bars[k]->rectSize().y) << "bar " << k;
+  EXPECT_FLOAT_EQ(bars.back()->rectSize().y, StatisticsScreen::kChartHeight);
+}
+
 TEST_F(SettingsScreens, StatisticsCountFinishedGamesPerModeAndBoard) {
   boot("classic", 8);
   clearARow();
@@ -227,8 +273,7 @@
   run("wait 0.5");
   ASSERT_EQ(stack(), (Names{"MainScreen"}));
 
-  tapGated("SettingsButton");
-  tapGated("StatisticsButton");
+  openStatistics();
   EXPECT_EQ(stats().txtPage->text, "Classic 8x8") << "opens on the selected mode and board";
   // The average is cut to a whole number: a first score of 40 with the second of 1 would give 41 /
   // 2 = 20.
@@ -256,8 +301,7 @@
 TEST_F(SettingsScreens, DamagedStatisticsAreLoggedShownAsNoneAndKeptAside) {
   bootMainScreen();
   engine->prefs().setString("Stats_classic_8", "3,x,,");
-  tapGated("SettingsButton");
-  tapGated("StatisticsButton");
+  openStatistics();
   const json d = dump();
   EXPECT_EQ(testing_support::countOf(d["log"], "Stored statistics Stats_classic_8 cannot be read"), 1) << d["log"];
   EXPECT_EQ(shownValues()[0], "0");
